The sprite sheet fuzz target spends work on every drawn frame that none of its checks need. It writes a text line per draw call and holds all of a sheet's quads until the end, only to ask whether their corners are finite. Make drawing a sheet cheaper, so that more inputs run in the same time. Every quad corner must still be checked, and a broken one must still abort.

The fuzz entry point runs once per input, so whatever it does for each frame of a sheet is the hot path of the whole run. Today every sprite is visited with an `engine::RecordingRenderer`. That class writes one line per call and also keeps each `TextureQuad`, because it is meant for tests that read the output back. Here the lines are not read in the drawing code at all. The quads are read once, in the loop over `renderer.textures()`, and only for `std::isfinite` on their corners. So the text formatting is wasted, and the growing vector exists only to postpone a check that could run as soon as a quad arrives.

I want a small renderer local to this file that checks the corners inside `drawTexture` and stores nothing. `engine::Renderer` is an abstract interface with seven pure virtual functions, so the class has to override all of them, but six can have empty bodies. Calling `clear()` on the recording renderer after each sprite would bound the memory, but each line would still be formatted. Skipping the drawing for some frames would be faster still, but it would weaken the target, so I rule it out.

Take a sheet with 200 accepted frames that each draw one quad. At present the renderer formats 200 lines and holds 200 quads, and then the final loop tests 800 corners. With the checking renderer the same 800 corners are tested, four during each `visit`, while no line is written and no quad is kept. Now suppose the third frame yields a corner whose x is infinite. At present the other 197 sprites are visited first, and the abort comes from the final loop. Afterwards the abort comes during the third sprite's `visit`, with the same condition in the message but the line number of the new place. If a later frame would also break a different check, the corner is now the failure that gets reported. Either way the input is kept as a crash.

A sheet that is refused or has no "frames" key draws nothing. The final loop has no quads to walk for it today, and `drawTexture` is simply not called for it afterwards, so the outcome is the same. The other draw calls are not checked today, because only `textures()` is read, so the empty overrides give up no check. What the target does lose is incidental exercise of the line formatting in `RecordingRenderer`. I accept that, since this target is about sheets and their frames.

The include has to follow the class in use, so `Renderer.h` replaces `RecordingRenderer.h`. It also brings in the quad, label and composite types that the overrides name. No new corpus input is needed, but replaying the existing corpus should still pass. To pin down the moved check, it is worth forcing a non-finite corner locally once and confirming that `drawTexture` aborts.

@@ -11,7 +11,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
-#include "engine/scene/RecordingRenderer.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureInfo.h"
@@ -22,6 +22,23 @@
 // Both the size given to the textures and the limit the frames are checked against, so the two
 // cannot drift apart.
 constexpr float kTextureSide = 512;
+
+// Checks each textured quad as it is drawn and keeps nothing: this runs for every frame of every
+// input, where recording the calls would cost more than the check itself.
+class CheckingRenderer : public engine::Renderer {
+  public:
+    void drawTexture(const engine::TextureQuad& quad) override {
+        for (const engine::Vec2& corner : quad.vertices)
+            FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
+    }
+    // A sheet's frames are judged by their textured quads alone.
+    void drawSolid(const engine::SolidQuad&) override {}
+    void drawLabel(const engine::LabelDraw&) override {}
+    void pushClip(const engine::Rect&) override {}
+    void popClip() override {}
+    void beginLayer() override {}
+    void endLayer(const engine::LayerComposite&) override {}
+};
 
 }  // namespace
 
@@ -45,7 +62,7 @@
         // key, and then nothing is drawn.
         const engine::Value* frames = nullptr;
         if (auto it = root.asValueMap().find("frames"); it != root.asValueMap().end()) frames = &it->second;
-        engine::RecordingRenderer renderer;
+        CheckingRenderer renderer;
         if (taken && frames) {
             for (const auto& [name, entry] : frames->asValueMap()) {
                 (void)entry;
@@ -63,12 +80,6 @@
                 sprite->visit(renderer, engine::AffineTransform::identity());
             }
         }
-        // The renderer is not cleared between sprites, so one pass at the end covers the quads of
-        // them all.
-        for (const engine::TextureQuad& quad : renderer.textures()) {
-            for (const engine::Vec2& corner : quad.vertices)
-                FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
-        }
     }
     // The cache is shared by all inputs in the process. Frames left in it could satisfy
     // hasSpriteFrame for a later sheet that failed to add them.
